The list sheet's text about dragging rows always promises that a dropped row is written into the chosen order column. It says so even after that column has been deleted from the list's table, turned into a computed column or given a type other than whole number. When the list's table cannot take a position in the chosen column, the text should say so and give the reason, so the designer knows to pick another column.

The orderFooter function looks only at whether object->settings.reorderField is set. If it is, the function returns the sentence that a dropped row is written into that field while the list is showing that order. The existing comment even says that the field is named when it is no longer among the candidates. The setting is a plain column name kept with the form, so nothing in these lines notices when the data model moves on underneath it. The footer then describes a write that has nowhere to go, in the very place where the designer looks to understand dragging.

I want the footer to keep naming the field, because that name is what the designer has to replace, but to state the obstacle instead of the promise. Simply testing whether reorderCandidates contains the name would detect the problem without explaining it: a deleted column and a column that became computed would get the same text. A small function beside counted, which takes the table and the field name, can tell three cases apart: the field is computed, it is not a whole number, or the table offers no column of that name. It needs no model state, so it fits in the anonymous namespace and the class declaration stays as it is.

Take a list over Orders whose reorderField is "position", where that column has since been deleted. Today the footer reads: A dropped row is written into “position”, and only while the list is showing that order. With the change it reads: A dropped row cannot be written into “position”: this table offers no such column. If "position" is still a stored whole-number column, the function finds no obstacle and the footer keeps its present sentence word for word.

Two edge cases matter. A list without a source, or one whose table is not in the schema, gives no table to check against, so I keep the present sentence there rather than blame the column for a different problem. A field that is both computed and not a whole number gets the computed reason, because changing its type alone would not help. The function walks visibleFields, so a column the table keeps hidden counts as not offered, and the wording says "offers" for that reason. Its conditions have to agree with what reorderCandidates accepts; otherwise the sheet could offer a column and then reject it in the footer.

The sheet puts this text straight into its footer label, so the widget needs no change. The setting itself is left alone: clearing it automatically would alter the form without the designer asking, and an undo in the data model can bring the column back. Tests should pin the full sentence for a missing, a computed and a text column, the unchanged sentence for a valid column, and the unchanged sentence when a field is set but the list has no table.

@@ -27,6 +27,22 @@
 namespace brevastol {
 
 namespace {
+
+// Why a dropped row cannot be written into the table's field of that name, as the end of a
+// sentence; nullopt when it can. It has to accept the same fields as reorderCandidates.
+std::optional<QString> reorderObstacle(const Table &table, const QString &name)
+{
+    for (const Field &field : table.visibleFields()) {
+        if (field.name != name)
+            continue;
+        if (field.isComputed())
+            return QStringLiteral("its value is computed.");
+        if (field.type != FieldType::integer)
+            return QStringLiteral("it does not hold whole numbers.");
+        return std::nullopt;
+    }
+    return QStringLiteral("this table offers no such column.");
+}
 
 // Only fits nouns that take a plain "s": 0 columns, 1 column, 2 columns.
 QString counted(qsizetype count, const QString &noun)
@@ -300,10 +316,19 @@
 {
     const std::optional<FormObject> object = listObject();
     // A field that is set is tested first, so it is named even if it is no longer among the
-    // candidates.
-    if (object && object->settings.reorderField)
-        return QStringLiteral("A dropped row is written into \u201C") + *object->settings.reorderField
+    // candidates. The sentence then gives the reason why it cannot be used.
+    if (object && object->settings.reorderField) {
+        const QString &field = *object->settings.reorderField;
+        const std::optional<QString> tableName = listTable();
+        const std::optional<Table> table = tableName ? schema().table(*tableName) : std::nullopt;
+        // Without a table there is nothing to check the field against.
+        const std::optional<QString> obstacle = table ? reorderObstacle(*table, field) : std::nullopt;
+        if (obstacle)
+            return QStringLiteral("A dropped row cannot be written into \u201C") + field
+                + QStringLiteral("\u201D: ") + *obstacle;
+        return QStringLiteral("A dropped row is written into \u201C") + field
             + QStringLiteral("\u201D, and only while the list is showing that order.");
+    }
     if (!reorderCandidates().isEmpty())
         return QStringLiteral("Rows cannot be dragged.");
     return QStringLiteral(
